One test covers the camera, light, mesh renderers, particle system, animator and text mesh of "Render/Island". Its first missing component ends it, so everything after that goes unreported. It also mostly compares loaded values and rarely shows that the live components act on them. Give each kind of render component its own separately named test in place of the combined one, keeping every present check. Also cover what the loaded settings do: listing while enabled, radiance, tint, bounds, shared mesh files, a seeded one-shot particle run, animator state across deactivation, and text measurements.

The present test, ATemplateDescribesEveryRenderComponent, loads "Render/Island" once and then works through the components in order: camera, light, tile, rock, fire, worker and pop-up text. Most of these sections begin with an ASSERT_NE on the component. That is the right check before dereferencing a pointer, but ASSERT_NE returns from the whole test function. The sections have nothing to do with each other, yet the later ones only run when the earlier ones find their component.

Take a template whose "Directional Light" child has lost its Light. Today Get<Light> returns null, ASSERT_NE(light, nullptr) fails, and the tile, rock, fire, worker and text are never examined. If the loader had also broken the animator, I would learn that only after repairing the light. With one test per component, the same input fails the light test, while the animator test still runs and reports its own result.

The rock section has a sharper version of the problem. It calls Get<MeshRenderer>(island, "Rock") and goes straight to ASSERT_NE(rock->mesh, nullptr), so a missing renderer is dereferenced before anything has checked it. That would probably crash the test binary instead of giving a readable failure. The rock test therefore checks the renderer itself first, as the light and fire sections already do.

Every one of these tests needs the same live copy, so I put the load into a small fixture, IslandRenderTest, derived from EngineComponentsTest. Its SetUp calls the base SetUp first, because that is what creates the engine, and then loads and asserts the island. In GoogleTest a fatal failure in SetUp keeps the test body from running, so the bodies can use island without checking it again.

I considered keeping the single test and turning each ASSERT into an EXPECT with an if around the section. That would let later sections run, but it nests every section and still reports everything under one name. SCOPED_TRACE would label the failures without preventing the early return. Separate tests cost one engine and one load each, and in return every component can be run and read alone.

The second weakness is that a value can be loaded correctly and still have no effect. The camera section ends with EXPECT_EQ(Camera::Main(), cam), but never shows that this depends on the camera being enabled. The new lines disable the component and expect it to stop being the main camera and the camera list to shrink by one, then enable it and expect the old count. I toggle the component rather than its object, so any camera on a child object cannot disturb the count.

The light works the same way. With the loaded intensity of 1.2 the red radiance is 1.2, which the present lines already check. Setting the intensity to 2 must give twice the light's red, and since that red follows as about 1, the result is about 2. Radiance multiplies colour by intensity and leaves alpha alone, so the alpha is compared as well. Disabling the light must empty a list that held exactly one entry.

For the tiles, mesh sharing and distinct material colours are already checked. What needs pinning is that tint belongs to one renderer although the mesh is shared. A white tint must make FinalColor equal the material's colour, and a tint with half red must halve the red, while Tile2 keeps the final colour it had before. The bounds check records the current centre, moves the tile by 5 along x and expects the centre 5 further on, so it does not repeat a coordinate from the data file.

The rock is the renderer whose mesh comes from a file. Mesh documents that normals are either empty or one per position, and that FromJson computes missing ones, so a loaded rock should validate and have as many normals as vertices. A second live copy of the template must point to the same mesh and the same material. Comparing the pointers is enough, because sharing is exactly the property in question.

The particle system needs the most care. RenderWorld leaves particles where they are when nothing draws the world, which is how the headless driver runs, so stepping the driver could pass without moving a single particle. ParticleSystem::Step is public and is what the world itself calls, so I call it directly with steps of 0.1 seconds. I prefer it to Simulate, which is meant for skipping ahead, because I want the state after each frame-like step.

A one-shot system should stop emitting after its duration and stop playing when its last particle dies. The loop takes its length from the emission: start delay, duration and longest lifetime, plus a second of margin for rounding and step boundaries. Along the way it records the highest particle count, which must be above zero and no more than maxParticles. The first bound matters, because a system that never emitted would also finish empty.

The same loop gives the seed a meaning. The present line only checks that seed is 7. The header says that seed 0 means a random source of the system's own, so two fresh copies with the same nonzero seed should draw the same numbers. A twin from a second copy is stepped alongside, and after each step the counts, velocities and lifetimes must match. I compare exactly, because both copies perform the same arithmetic from the same start.

For the animator, the template sets keepStateOnDisable, and OnLand starts as true. Setting OnLand to false and then switching the object off and on must leave it false. With keepStateOnDisable cleared, the same round trip must bring back true and the "Sleep" state. Rebind must restore the default too. No frame is stepped in between, so no transition can move the state, and the result depends only on the setting under test.

For text, the loaded line height is 0.8 and the middle-centre pivot is (0.5, 0.5). Doubling characterSize must give 1.6, and a fontSize of 0 must fall back to the default of 10, so the line height then equals characterSize. Changing the anchor to UpperLeft must give (0, 1), since the pivot counts height from the bottom. The old combined test name goes away, so anyone filtering by it has to use the new names, but every check it made stays with the component it concerns.

@@ -47,13 +47,28 @@
     }
 };
 
-TEST_F(EngineComponentsTest, ATemplateDescribesEveryRenderComponent) {
-    GameObject* island = LoadLive("Render/Island");
-    ASSERT_NE(island, nullptr);
+// One live copy of "Render/Island" for each test, so that a missing component fails its own test
+// and hides nothing about the others.
+class IslandRenderTest : public EngineComponentsTest {
+  protected:
+    void SetUp() override {
+        EngineComponentsTest::SetUp();
+        island = LoadLive("Render/Island");
+        // A fatal failure here keeps the test body from running, so the tests may use the island
+        // unchecked.
+        ASSERT_NE(island, nullptr);
+    }
+
+    GameObject* island = nullptr;
+};
+
+TEST_F(IslandRenderTest, TheTemplateLoadsWithoutErrors) {
     // Only errors are ruled out. This template does log a warning, because it names the mesh
     // "Art/PalmTree", which is not registered yet.
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
-
+}
+
+TEST_F(IslandRenderTest, ACameraTakesItsFieldsAndIsListedWhileEnabled) {
     auto* cam = Get<Camera>(island, "Main Camera");
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 35.f);
@@ -64,12 +79,31 @@
     EXPECT_EQ(cam->cullingMask, 255u);
     EXPECT_EQ(Camera::Main(), cam);
 
+    // A disabled camera is neither drawn through nor the main one.
+    const auto cameras = RenderWorld::Current()->Cameras().size();
+    cam->SetEnabled(false);
+    EXPECT_NE(Camera::Main(), cam);
+    EXPECT_EQ(RenderWorld::Current()->Cameras().size(), cameras - 1);
+    cam->SetEnabled(true);
+    EXPECT_EQ(RenderWorld::Current()->Cameras().size(), cameras);
+}
+
+TEST_F(IslandRenderTest, ALightTakesItsFieldsAndIsListedWhileEnabled) {
     auto* light = Get<Light>(island, "Directional Light");
     ASSERT_NE(light, nullptr);
     EXPECT_FLOAT_EQ(light->intensity, 1.2f);
     EXPECT_FLOAT_EQ(light->Radiance().r, 1.2f);
     EXPECT_EQ(RenderWorld::Current()->Lights().size(), 1u);
 
+    // The intensity scales the colour and leaves its alpha alone.
+    light->intensity = 2.f;
+    EXPECT_FLOAT_EQ(light->Radiance().r, light->color.r * 2.f);
+    EXPECT_FLOAT_EQ(light->Radiance().a, light->color.a);
+    light->SetEnabled(false);
+    EXPECT_TRUE(RenderWorld::Current()->Lights().empty());
+}
+
+TEST_F(IslandRenderTest, ARendererTakesItsPrimitiveAndMaterial) {
     auto* tile = Get<MeshRenderer>(island, "Tile");
     ASSERT_NE(tile, nullptr);
     ASSERT_NE(tile->mesh, nullptr);
@@ -86,13 +120,48 @@
     EXPECT_EQ(Get<MeshRenderer>(island, "Tile2")->mesh, tile->mesh);
     // Sharing stops at the mesh: the two tiles have different material colours.
     EXPECT_EQ(Get<MeshRenderer>(island, "Tile2")->material->color, (Color{0, 1, 0, 1}));
-
+}
+
+TEST_F(IslandRenderTest, TintAndBoundsBelongToOneRenderer) {
+    auto* tile = Get<MeshRenderer>(island, "Tile");
+    auto* tile2 = Get<MeshRenderer>(island, "Tile2");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile2, nullptr);
+    ASSERT_NE(tile->material, nullptr);
+
+    const Color other = tile2->FinalColor();
+    tile->tint = colors::white;
+    EXPECT_EQ(tile->FinalColor(), tile->material->color);
+    tile->tint = Color{0.5f, 1, 1, 1};
+    EXPECT_FLOAT_EQ(tile->FinalColor().r, tile->material->color.r * 0.5f);
+    EXPECT_EQ(tile2->FinalColor(), other);
+
+    // The bounds are in world space, so they follow the object.
+    const float x = tile->WorldBounds().center.x;
+    tile->transform().Translate(glm::vec3(5.f, 0.f, 0.f));
+    EXPECT_NEAR(tile->WorldBounds().center.x, x + 5.f, 1e-4f);
+}
+
+TEST_F(IslandRenderTest, AMeshFileIsLoadedWholeAndSharedByCopies) {
     auto* rock = Get<MeshRenderer>(island, "Rock");
+    ASSERT_NE(rock, nullptr);
     ASSERT_NE(rock->mesh, nullptr);
     EXPECT_EQ(rock->mesh->TriangleCount(), 4u);
     EXPECT_EQ(rock->mesh->name, "Render/Rock");
     EXPECT_EQ(rock->material->color, (Color{0.5f, 0.5f, 0.5f, 1}));
-
+    EXPECT_EQ(rock->mesh->Validate(), "");
+    // Normals are computed when the file has none, so there is one a vertex either way.
+    EXPECT_EQ(rock->mesh->normals.size(), rock->mesh->VertexCount());
+
+    GameObject* second = LoadLive("Render/Island");
+    ASSERT_NE(second, nullptr);
+    auto* rock2 = Get<MeshRenderer>(second, "Rock");
+    ASSERT_NE(rock2, nullptr);
+    EXPECT_EQ(rock2->mesh, rock->mesh);
+    EXPECT_EQ(rock2->material, rock->material);
+}
+
+TEST_F(IslandRenderTest, AParticleSystemTakesItsEmission) {
     auto* fire = Get<ParticleSystem>(island, "Fire");
     ASSERT_NE(fire, nullptr);
     EXPECT_FALSE(fire->playOnAwake);
@@ -112,14 +181,71 @@
     ASSERT_EQ(e.bursts.size(), 1u);
     EXPECT_EQ(e.bursts[0].count, 12);
     EXPECT_EQ(fire->seed, 7u);
-
+}
+
+TEST_F(IslandRenderTest, AOneShotParticleSystemRunsDryAndItsSeedRepeatsIt) {
+    GameObject* second = LoadLive("Render/Island");
+    ASSERT_NE(second, nullptr);
+    auto* fire = Get<ParticleSystem>(island, "Fire");
+    auto* twin = Get<ParticleSystem>(second, "Fire");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(fire->IsStopped());
+    fire->Play();
+    twin->Play();
+    EXPECT_TRUE(fire->IsPlaying());
+
+    // The systems are stepped by hand, since the headless driver leaves particles alone. The last
+    // particle is gone a lifetime after the only cycle; the extra second is for rounding.
+    const ParticleEmission& e = fire->emission;
+    const float end = e.startDelay + e.duration + e.startLifetime.max + 1.f;
+    std::size_t peak = 0;
+    for (float t = 0.f; t < end; t += 0.1f) {
+        fire->Step(0.1f);
+        twin->Step(0.1f);
+        ASSERT_EQ(fire->ParticleCount(), twin->ParticleCount());
+        for (std::size_t i = 0; i < fire->ParticleCount(); ++i) {
+            ASSERT_EQ(fire->Particles()[i].velocity, twin->Particles()[i].velocity);
+            ASSERT_EQ(fire->Particles()[i].lifetime, twin->Particles()[i].lifetime);
+        }
+        if (fire->ParticleCount() > peak)
+            peak = fire->ParticleCount();
+    }
+    EXPECT_GT(peak, 0u);  // a system that never emitted would end empty too
+    EXPECT_LE(peak, static_cast<std::size_t>(e.maxParticles));
+    EXPECT_TRUE(fire->IsStopped());
+}
+
+TEST_F(IslandRenderTest, AnAnimatorStartsFromItsControllersDefaults) {
     auto* anim = Get<Animator>(island, "Worker");
     ASSERT_NE(anim, nullptr);
     ASSERT_NE(anim->controller, nullptr);
     EXPECT_TRUE(anim->keepStateOnDisable);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Sleep"));
     EXPECT_TRUE(anim->GetBool("OnLand"));
-
+}
+
+TEST_F(IslandRenderTest, AnAnimatorKeepsItsStateOnDisableOnlyWhenToldTo) {
+    auto* anim = Get<Animator>(island, "Worker");
+    ASSERT_NE(anim, nullptr);
+    // The template asks for the state to be kept.
+    anim->SetBool("OnLand", false);
+    anim->gameObject().SetActive(false);
+    anim->gameObject().SetActive(true);
+    EXPECT_FALSE(anim->GetBool("OnLand"));
+
+    anim->keepStateOnDisable = false;
+    anim->gameObject().SetActive(false);
+    anim->gameObject().SetActive(true);
+    EXPECT_TRUE(anim->GetBool("OnLand"));
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Sleep"));
+
+    anim->SetBool("OnLand", false);
+    anim->Rebind();
+    EXPECT_TRUE(anim->GetBool("OnLand"));
+}
+
+TEST_F(IslandRenderTest, ATextMeshTakesItsFieldsAndMeasuresByThem) {
     auto* pop = Get<TextMesh>(island, "Pop");
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->text, "+45");
@@ -128,6 +254,15 @@
     EXPECT_NEAR(pop->LineHeight(), 0.8f, 1e-6f);
     // The pivot is a fraction of the text's extent, so the middle centre is one half on both axes.
     EXPECT_EQ(pop->AnchorPivot(), glm::vec2(0.5f, 0.5f));
+    // Heights count from the bottom, so the upper left is at 1 on the second axis.
+    pop->anchor = TextAnchor::UpperLeft;
+    EXPECT_EQ(pop->AnchorPivot(), glm::vec2(0.f, 1.f));
+
+    pop->characterSize *= 2.f;
+    EXPECT_NEAR(pop->LineHeight(), 1.6f, 1e-6f);
+    // No font size means the default of 10, at which a line is one character size high.
+    pop->fontSize = 0;
+    EXPECT_FLOAT_EQ(pop->LineHeight(), pop->characterSize);
 }
 
 TEST_F(EngineComponentsTest, ATemplateDescribesColliders) {
